Calls that leave a binding exactly as it was still mark the item as changed. Setting the master or expression it already has, clearing a master or bound list that is already empty, or remapping a copy with no links all do this. Adding a single item that is already listed does not, so the behaviour is inconsistent. Please make these calls leave the item clean when nothing changes, so that they cause no needless undo data or modified state. Adding several items at once should announce at most one change. The resulting bindings and the saved format must stay the same.

PreDirty is the call with which a persistent implementation tells the host that a change is coming. The host then records the before-image for undo and marks the data as changed. In this class, AddBoundItem already treats that call with care: a duplicate returns before PreDirty, and the comment there says that adding an item twice does not count as a change. SetMaster, ClearMaster, ClearBoundItems and SetExpression have no such check. They call PreDirty first and then assign, even if the field already holds the new value.

The consequence reaches beyond the single setters. RemapAfterCopy always goes through SetMaster and ClearBoundItems, so remapping an item that has no master and no bound items announces two changes and alters nothing. The dialog code also calls ClearMaster, ClearBoundItems and SetMaster in the course of ordinary operations, so redundant calls are probably common in practice. I do not know whether the host merges repeated PreDirty calls within one command, but even one call is wrong when no field changes.

For the simple fields, an early return in front of PreDirty is enough, and it matches the form that AddBoundItem uses. SetMaster compares only the UID. That is the right comparison because only the UID is stored: two references with the same UID and different databases leave the same value in master_ today. Checking in the callers instead would spread the rule over several files, and each new caller could forget it.

The bound list needs a little more, because AddBoundItems and RemapAfterCopy build their result step by step. AddBoundItems calls AddBoundItem for each entry, so every new item causes its own PreDirty. RemapAfterCopy empties the list and refills it, so even a map that returns the same items looks like a change. I therefore let both build the finished list in a local vector and hand it to a private function, ReplaceBoundItems. It compares the finished list with bound_ and calls PreDirty once if they differ. An early return in ClearBoundItems alone would not help a remap that ends with the same non-empty list.

Take a list that holds 4, to which AddBoundItems adds 5, 6 and 5. Today PreDirty runs twice, once for 5 and once for 6, and the list becomes 4, 5, 6. With the new lines the list is the same and PreDirty runs once. For the example in the RemapAfterCopy comment, with master 7, bound items 8 and 9 and the map 7→17, 9→19, the present code calls PreDirty three times: for the master, for the clearing and for item 19. The new code calls it twice, once for the master and once for the list, and still ends with master 17 and bound item 19.

The order and uniqueness of the list have to survive. Both loops append in the order of their input and skip a UID that is already in the local vector, which is what repeated AddBoundItem calls give now. This matters in RemapAfterCopy if two source UIDs map to the same copy: the result must still contain that copy once. The comparison in ReplaceBoundItems is sensitive to order, so a list with the same items in another order counts as a change. Since the remapping loop no longer modifies bound_ while it runs, the separate copy of the former list becomes unnecessary.

The interface needs no new function, and ReadWrite is not involved, so documents are stored as before. The visible difference for callers is that redundant calls leave the object clean and that a batch announces one change. Any code that relied on a redundant setter call to mark an item as modified would notice. I think that is unlikely, but it should be checked. The comment at the top of the file also has to state the new rule, because it describes when the setters call PreDirty.

Tests should check the changed state as well as the values. Repeating SetMaster and SetExpression with the current values, clearing an empty binding and calling RemapAfterCopy with an empty map on an unbound item should each leave the object clean. AddBoundItems with only listed items should do the same. The counterparts matter equally: a different master, a different expression and a list with one new item must still mark the object as changed, and undo must bring the former value back. A remap with two sources mapped to one copy should pin down the single entry.

@@ -2,17 +2,21 @@
  * Holds an item's part in a binding and saves it with the document: the item it follows, the items
  * that follow it and its expression. The two directions are stored separately and nothing here
  * keeps them in step, so both sides have to be updated by the caller. The setters call PreDirty
- * before they change a field.
+ * once before they change a field, and not at all when the field already holds the new value, so
+ * that a call without effect leaves the object clean.
  */
 #include "host/object/IPMStream.h"
 #include "items/binding/IBindObjectData.h"
 #include "plugin/ImplementationList.h"
+
+#include <utility>
 
 namespace {
 
 class BindObjectData : public CPMUnknown<IBindObjectData> {
 public:
     void SetMaster(const UIDRef& master) override {
+        if (master.GetUID() == master_) return;
         PreDirty();
         // Only the UID is kept and GetMaster pairs it with this object's own database, so the
         // master must belong to the same one.
@@ -22,6 +26,7 @@
         return master_ == kInvalidUID ? kInvalidUIDRef : UIDRef(OwnDataBase(), master_);
     }
     void ClearMaster() override {
+        if (master_ == kInvalidUID) return;
         PreDirty();
         master_ = kInvalidUID;
     }
@@ -33,8 +38,11 @@
         return list;
     }
     void AddBoundItems(const UIDList& items) override {
-        for (int32 i = 0; i < items.Length(); ++i)
-            AddBoundItem(items.GetRef(i));
+        // The whole batch is one change, however many of its items are new.
+        K2Vector<UID> bound = bound_;
+        for (UID uid : items)
+            if (bound.Location(uid) < 0) bound.push_back(uid);
+        ReplaceBoundItems(std::move(bound));
     }
     void AddBoundItem(const UIDRef& item) override {
         // A duplicate returns before PreDirty, so adding an item twice does not count as a change.
@@ -49,12 +57,14 @@
         bound_.Remove(at);
     }
     void ClearBoundItems() override {
+        if (bound_.empty()) return;
         PreDirty();
         bound_.clear();
     }
 
     WideString GetExpression() const override { return expression_; }
     void SetExpression(const WideString& expression) override {
+        if (expression == expression_) return;
         PreDirty();
         expression_ = expression;
     }
@@ -65,12 +75,15 @@
         // and the map 7→17, 9→19, the copy ends with master 17 and bound item 19.
         const auto master = copies.find(master_.Get());
         SetMaster(master != copies.end() ? UIDRef(db, UID(master->second)) : kInvalidUIDRef);
-        // A copy of the list is needed, because the next call empties bound_.
-        const K2Vector<UID> former = bound_;
-        ClearBoundItems();
-        for (UID uid : former)
-            if (auto copy = copies.find(uid.Get()); copy != copies.end())
-                AddBoundItem(UIDRef(db, UID(copy->second)));
+        // Two items mapped to the same copy give one entry, as AddBoundItem would.
+        K2Vector<UID> bound;
+        for (UID uid : bound_) {
+            const auto copy = copies.find(uid.Get());
+            if (copy == copies.end()) continue;
+            const UID mapped(copy->second);
+            if (bound.Location(mapped) < 0) bound.push_back(mapped);
+        }
+        ReplaceBoundItems(std::move(bound));
     }
 
     // No version and no field count: master, bound items, expression.
@@ -87,6 +100,13 @@
 private:
     IDataBase* OwnDataBase() const { return ::GetDataBase(this); }
 
+    // Takes over a finished list. The order counts: the same items in another order are a change.
+    void ReplaceBoundItems(K2Vector<UID> bound) {
+        if (bound == bound_) return;
+        PreDirty();
+        bound_ = std::move(bound);
+    }
+
     UID master_ = kInvalidUID;
     K2Vector<UID> bound_;
     WideString expression_ = WideString::FromUTF8(kDefaultBindExpression);
